On a scaled screen the clock is not always drawn cleanly. At fractional ratios such as 1.5, a partial repaint can leave faint remains of the previous frame beside the pixels that changed, and the caption can look soft because its image starts between two screen pixels. After the window comes to a screen with another ratio, the caption also keeps the resolution of the old screen until the label itself changes. Partial repaints should leave no such remains, and the caption should be sharp at the current screen's resolution. Unscaled screens should look as they do today.

There are three faults here, and they share one cause: code that is exact at a whole, constant ratio is also used when the ratio is fractional or has changed. `Paint` enlarges the surface as one picture, `PresentThroughStore` repaints only the part that changed, and `LabelChanged` prepares the caption image at the ratio of that moment. Each step is right on its own at ratio 1, but they do not fit together on other screens.

The first fault is the remains of the previous frame. `Paint` sets the clip to `part` and turns on `SmoothPixmapTransform` when the ratio is not whole. Smooth scaling computes a screen pixel from the surface pixels nearest to its centre, so a changed surface pixel influences screen pixels up to half a surface pixel outside its own area. Those neighbours lie outside `part`, so they are neither repainted nor flushed.

Take ratio 1.5 and a change in surface column 10 only. That column covers the screen from 15 to 16.5. Screen column 14 has its centre at 14.5, which is 9.67 in surface coordinates, so it takes about five sixths of its colour from column 9 and one sixth from column 10. Under the present lines the clip starts at 15, and screen column 14 keeps one sixth of the old colour of column 10. A moving hand can leave a faint edge this way.

The cure is to widen the part before painting. Growing each rectangle by one surface pixel on every side gives columns 9 to 11, which is 13.5 to 18 on the screen, and screen column 14 is then well inside. Half a pixel would be enough for the interpolation, but `QRegion` holds whole coordinates, and the rest of the margin also absorbs the rounding of region edges to screen pixels. I clip the result to the window, because a change at the border would otherwise reach outside it.

I do this in `PresentThroughStore` and not where the changes are collected. The same region has to go to `beginPaint`, `Compose` and `flush`, since pixels that are painted but not flushed stay stale on the screen. The margin is also needed only at fractional ratios, so collecting a larger area earlier would cost unscaled screens extra copying for nothing. Painting the whole window at fractional ratios would be simpler still, but it would give up the partial repaint that `Paint` is built around.

The second fault is the soft caption. `LabelChanged` makes the image `ceil(area.width() * ratio)` pixels wide, and `Paint` draws it at `label_area_.topLeft()`. At ratio 1.5 an area whose left edge is 11 starts at 16.5 on the screen. The image has the screen's resolution, but its pixels straddle the screen's pixels, and with smoothing on each column becomes a mix of two. The care taken to render at the screen's resolution is then lost in the last step.

I therefore let the image cover whole screen pixels: the area's left and top edges scaled and rounded down, its right and bottom edges scaled and rounded up. An area from 11 to 31 at ratio 1.5 spans 16.5 to 46.5. Today the image is 30 pixels wide and starts at 16.5, whereas the new one is 31 pixels wide and starts at 16. `Paint` places it at 16 / 1.5 in window coordinates, which scales back to 16.

The text must not move along with that corner, so its origin inside the image is the label's corner minus the image's corner. With the label's box at 12, that is 12 - 16 / 1.5, or about 1.33 window pixels and 2 image pixels. Added to 16 this gives 18, which is exactly 12 at ratio 1.5. I use `QRectF` and `QPointF` for this, because the difference is fractional in general.

For the caption I also turn smoothing off in `Paint`. Its image now matches the screen pixel for pixel, so there is nothing to interpolate, and sampling at pixel centres tolerates the tiny error of dividing by the ratio and multiplying again. The caption is the last thing `Paint` draws, so the changed hint affects nothing after it.

The third fault is the stale resolution. The only rendering of the caption today sits in `LabelChanged`, so when the ratio changes and the label does not, `label_image_` keeps its old ratio. A 20 by 20 area rendered at ratio 1 is 20 by 20 pixels, and on a screen of ratio 2 `Paint` stretches it to 40 by 40, which is just what the comment about not enlarging the glyph says should not happen. In the other direction, from 2 to 1, a 40 by 40 image is shrunk without smoothing and the glyph loses pixels.

I compare the image's ratio with the window's at the start of `PresentThroughStore`, and when they differ I render the caption again there. Checking at paint time needs no notification of a screen change, whose timing and form probably depend on the Qt version. The direct route to the X11 window is meant for unscaled screens only, and it probably declines frames over a caption of another ratio, so such frames arrive here. After one rendering the ratios agree, and later frames pay only for the comparison.

When the caption is rendered again I add `label_area_` to the region, because the frame at hand may cover only part of it, or none, and the caption would otherwise be half old and half new. I refresh `label_ink_` at the same time, since those spans describe the columns of this very image. Calling `LabelChanged` with the current label would also work, but it adds to `dirty_`, which this frame does not read, so the same area would be painted again later. A shared helper for the rendering keeps both places the same and still reuses an image that already fits.

At whole ratios the results stay the same. An area's scaled edges are already whole numbers, so the image has the size it has today, its corner scales back to `label_area_.topLeft()`, and the text origin is the same integer difference as before. The region is not widened either. At ratio 1 the caption is still a premultiplied image of exactly the area's size, which the blending by copy relies on.

A test can pin this down at ratio 1.5 by changing one surface column, presenting only that column, and comparing the store's image with a full repaint of the same surface; the two should be equal. For the caption, a label area with an odd left edge should give an image whose pixels appear unmixed over a plain ground. A change of ratio with an unchanged label should give the same caption as a label set freshly at the new ratio, also when the presented part does not touch the caption. At ratios 1 and 2 the picture should match what the present lines draw.

@@ -28,6 +28,39 @@
 
 constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
 
+// The whole screen pixels that hold `area` of the window at `ratio`.
+QRect ScreenPixels(const QRect& area, double ratio) {
+  const int left = static_cast<int>(std::floor(area.left() * ratio));
+  const int top = static_cast<int>(std::floor(area.top() * ratio));
+  const int right = static_cast<int>(std::ceil((area.left() + area.width()) * ratio));
+  const int bottom = static_cast<int>(std::ceil((area.top() + area.height()) * ratio));
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Where the image of a caption covering `area` has its corner, in the window's coordinates:
+// always at the corner of a screen pixel, so that the image is shown pixel for pixel.
+QPointF CaptionCorner(const QRect& area, double ratio) {
+  return QPointF(ScreenPixels(area, ratio).topLeft()) / ratio;
+}
+
+// Draws the label's caption over a transparent ground into `image`, which covers `area` of
+// the window at the screen's resolution. The alarm recolours the caption 40 times a second:
+// an image that fits is reused.
+void RenderCaption(const forms::LabelView& label, const QFont& font, const QRect& area,
+                   double ratio, QImage& image) {
+  const QSize pixel_size = ScreenPixels(area, ratio).size();
+  if (image.size() != pixel_size || image.devicePixelRatio() != ratio) {
+    image = QImage(pixel_size, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+  }
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setFont(font);
+  painter.setPen(QColor::fromRgb(label.colour & 0xFFFFFFu));
+  const QPointF origin = QPointF(label.box.left, label.box.top) - CaptionCorner(area, ratio);
+  painter.drawText(QRectF(origin, QSizeF()), kCaptionFlags, QString::fromStdString(label.caption));
+}
+
 bool SameLabel(const forms::LabelView& a, const forms::LabelView& b) {
   return a.caption == b.caption && a.box == b.box && a.font_name == b.font_name &&
          a.font_pixel_height == b.font_pixel_height && a.colour == b.colour;
@@ -35,6 +68,14 @@
 
 bool IsWholeNumber(double value) {
   return value == std::floor(value);
+}
+
+// Everything that looks different when `part` of the surface changes and is enlarged
+// smoothly: a pixel then also colours the screen pixels up to half a pixel beside it.
+QRegion SmoothingReach(const QRegion& part) {
+  QRegion reach;
+  for (const QRect& rect : part) reach += rect.adjusted(-1, -1, 1, 1);
+  return reach;
 }
 
 }  // namespace
@@ -89,26 +130,14 @@
   const QRect box(origin, QSize(label_.box.width, label_.box.height));
   const QRect laid_out = metrics.boundingRect(QRect(origin, QSize()), kCaptionFlags, caption);
   const QRect area = box.adjusted(-1, -1, 1, 1) | TouchedByText(metrics, caption, origin, laid_out);
-  // Rendered once per change and blended over every frame: far cheaper than laying out and
+  // Rendered once per change (and again for a screen of another ratio, see
+  // PresentThroughStore) and blended over every frame: far cheaper than laying out and
   // rasterising the glyph each second.
   if (caption.isEmpty()) {
     label_image_ = QImage();
   } else {
-    // The glyph is drawn at the screen's resolution, not enlarged with the surface. The
-    // alarm recolours the caption 40 times a second: the image is reused.
-    const double ratio = devicePixelRatio();
-    const QSize device_size(static_cast<int>(std::ceil(area.width() * ratio)),
-                            static_cast<int>(std::ceil(area.height() * ratio)));
-    if (label_image_.size() != device_size || label_image_.devicePixelRatio() != ratio) {
-      label_image_ = QImage(device_size, QImage::Format_ARGB32_Premultiplied);
-      label_image_.setDevicePixelRatio(ratio);
-    }
-    label_image_.fill(Qt::transparent);
-    QPainter painter(&label_image_);
-    painter.setFont(label_font_);
-    painter.setPen(QColor::fromRgb(label_.colour & 0xFFFFFFu));
-    painter.drawText(QRect(origin - area.topLeft(), QSize()), kCaptionFlags, caption);
-    painter.end();
+    // The glyph is drawn at the screen's resolution, not enlarged with the surface.
+    RenderCaption(label_, label_font_, area, devicePixelRatio(), label_image_);
     label_ink_ = InkSpans(label_image_);
   }
   // Both where the caption was and where it is now.
@@ -178,12 +207,24 @@
 }
 
 void ClockWindow::PresentThroughStore(const QRegion& part) {
+  QRegion area = part;
+  const double ratio = devicePixelRatio();
+  // The window may have come to a screen of another ratio since the caption was rendered.
+  // The whole caption is then shown anew, whatever part of it this frame covers.
+  if (!label_image_.isNull() && label_image_.devicePixelRatio() != ratio) {
+    RenderCaption(label_, label_font_, label_area_, ratio, label_image_);
+    label_ink_ = InkSpans(label_image_);
+    area += label_area_;
+  }
+  // At a fractional ratio the pixels beside the changed ones change too; left out, they would
+  // keep a trace of the frame before.
+  if (!IsWholeNumber(ratio)) area = SmoothingReach(area) & QRect(QPoint(0, 0), size());
   if (!store_) store_.emplace(this);
   if (store_->size() != size()) store_->resize(size());
-  store_->beginPaint(part);
-  if (QPaintDevice* device = store_->paintDevice()) Compose(*device, part);
+  store_->beginPaint(area);
+  if (QPaintDevice* device = store_->paintDevice()) Compose(*device, area);
   store_->endPaint();
-  store_->flush(part);
+  store_->flush(area);
 }
 
 void ClockWindow::Compose(QPaintDevice& device, const QRegion& part) {
@@ -235,7 +276,8 @@
     return;
   }
   // On a scaled screen the surface is enlarged as one picture: pixel for pixel at whole
-  // ratios, so the face stays sharp, and smoothly at fractional ones.
+  // ratios, so the face stays sharp, and smoothly at fractional ones (`part` then includes
+  // the neighbours that a changed pixel reaches).
   painter.setRenderHint(QPainter::SmoothPixmapTransform, !IsWholeNumber(devicePixelRatio()));
   // The runtime's pixels as they are, wrapped without a copy.
   const raster::Image& image = runtime_->SurfaceImage();
@@ -250,7 +292,11 @@
     const QRegion uncovered = QRegion(whole) - QRegion(0, 0, image.width(), image.height());
     for (const QRect& rect : uncovered) painter.fillRect(rect, QGuiApplication::palette().window());
   }
-  if (!label_image_.isNull()) painter.drawImage(label_area_.topLeft(), label_image_);
+  if (!label_image_.isNull()) {
+    // Already at the screen's resolution and on its pixels: nothing to smooth.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(CaptionCorner(label_area_, label_image_.devicePixelRatio()), label_image_);
+  }
 }
 
 void ClockWindow::UpdateCursor(QPoint at) {
